When `ldap_start_tls_s` fails, the library's trace output does not say where. It shows the function's entry, but this function then adds nothing about whether the protocol version was too low, no connection could be opened, another request was outstanding, the server refused, or TLS could not be set up. Those causes need very different remedies. With tracing on, a call on a valid handle should report the step that ended it, with the details needed to act on it, and should also report success. Result codes, error texts and connection handling must stay as they are.

At present `ldap_start_tls_s` writes one trace, its own name, before it looks at the handle. None of the exits I am concerned with adds anything to that. The version check sets `ld_errno` and returns, a failed `ldap_open_defconn` returns `ld_errno`, a failed extended operation returns `rc`, and a failed `ldap_int_tls_start` closes the connection and returns the saved code. Functions called on the way may write traces of their own, but they cannot say which decision this function took.

The return value alone does not settle the question. `LDAP_SERVER_DOWN` can come from `refuse` when the connection was lost after the answer, and by its documented contract also from `ldap_open_defconn`. In the first case the exchange was already under way, and in the second nothing was ever sent. A line naming the step separates the two without changing what the caller receives.

I use `LDAP_INT_TRACE` for all of this, because the function already uses it and it tests the library-wide debug level before evaluating its arguments. The failing exits after the version check share a small helper, `trace_failure`, which prints the step, the code, its `ldap_err2string` text and the handle's `ld_error`. The alternative is to put more detail into `ld_error` itself, but applications can read that text through `LDAP_OPT_ERROR_STRING`, so a richer wording would be a visible change. For the same reason the version check keeps leaving `ld_error` untouched.

Take a handle set to protocol version 2. Today the trace holds only `ldap_start_tls_s`, and the caller gets `LDAP_NOT_SUPPORTED`, which is 92. With the new lines the trace also says `ldap_start_tls_s: protocol version 2, but 3 is needed`, and the caller still gets 92. If the server answers the extended request with 52, `LDAP_UNAVAILABLE`, today's code returns 52 without a word. The new line reads `the extended request failed: 52`, followed by the text for that code and whatever `ld_error` holds.

Outstanding requests need more than a step name. `requests_on` returns true at the first match, so nobody learns which request is in the way. I let the loop run to the end and trace the id and status of every request on `lc` that is not completed. The result is still true exactly when there is at least one match. With request 7 in progress on the connection, both versions return true, but the new one also writes `request 7 is outstanding (status 1)`. Walking the whole list costs a little more than stopping early, which hardly matters for a call made about once per connection.

The order around a TLS failure matters. I trace after `code` is saved and before `ldap_int_connection_lost` runs, so the line shows the reason as `ldap_int_tls_start` left it, whatever closing the connection does to the handle. I also trace the host just before TLS starts, since that is the name passed to `ldap_int_tls_start`, and a certificate mismatch is probably easiest to understand with that name at hand. The step says that TLS could not be started rather than that the handshake failed, because a bad certificate file setting probably ends up there too.

Two pointers can be NULL. `host` is NULL when the connection has no server record or the record has no host, and `ld_error` is NULL when there is no text or when `refuse` could not copy one. Both are printed as `(none)`, so `%s` never gets a null pointer. `ld_error` may also be left over from an earlier operation if a callee does not replace it, so the trace labels it `ld_error` instead of presenting it as the cause.

A test should raise the library-wide debug level, capture the output through the log print function, and check the version, outstanding-request and server-refusal cases for their step and numbers. It should also check that return codes and `ld_error` are identical with tracing on and off. With tracing off, none of these lines should appear.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// Traces the step at which the call ends, with its result code and the text
+// the handle holds at that moment.
+void trace_failure(const LDAP *ld, const char *step, int code)
+{
+    LDAP_INT_TRACE("ldap_start_tls_s: %s: %d (%s), ld_error: %s\n", step, code,
+                   ldap_err2string(code), ld->ld_error != nullptr ? ld->ld_error : "(none)");
+}
+
 int refuse(LDAP *ld, int code, const char *why)
 {
     ld->ld_errno = code;
     char *text = lber::dup_bytes(why, std::strlen(why));
     ber_memfree(ld->ld_error);
     ld->ld_error = text;
+    trace_failure(ld, "stopped by the library", code);
     return code;
 }
 
 bool requests_on(LDAP *ld, const LDAPConn *lc)
 {
-    for (const LDAPRequest *lr = ld->ld_requests; lr != nullptr; lr = lr->lr_next)
-        if (lr->lr_conn == lc && lr->lr_status != LDAP_REQST_COMPLETED) return true;
-    return false;
+    // Goes on past the first one found, so that the trace names them all.
+    bool found = false;
+    for (const LDAPRequest *lr = ld->ld_requests; lr != nullptr; lr = lr->lr_next) {
+        if (lr->lr_conn != lc || lr->lr_status == LDAP_REQST_COMPLETED) continue;
+        LDAP_INT_TRACE("ldap_start_tls_s: request %d is outstanding (status %d)\n",
+                       static_cast<int>(lr->lr_msgid), lr->lr_status);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,10 +54,15 @@
     LDAP_INT_TRACE("ldap_start_tls_s\n");
     if (ld == nullptr) return LDAP_PARAM_ERROR;
     if (ld->ld_options.ldo_version < LDAP_VERSION3) {
+        LDAP_INT_TRACE("ldap_start_tls_s: protocol version %d, but %d is needed\n",
+                       ld->ld_options.ldo_version, LDAP_VERSION3);
         ld->ld_errno = LDAP_NOT_SUPPORTED;
         return LDAP_NOT_SUPPORTED;
     }
-    if (ld->ld_defconn == nullptr && ldap_open_defconn(ld) < 0) return ld->ld_errno;
+    if (ld->ld_defconn == nullptr && ldap_open_defconn(ld) < 0) {
+        trace_failure(ld, "no connection could be opened", ld->ld_errno);
+        return ld->ld_errno;
+    }
     LDAPConn *lc = ld->ld_defconn;
     if (ldap_int_tls_active(lc->lconn_sb))
         return refuse(ld, LDAP_LOCAL_ERROR, "TLS is already active on the connection");
@@ -55,18 +75,26 @@
                                              clientctrls, &oid, &data);
     ber_memfree(oid);
     ber_bvfree(data);
-    if (rc != LDAP_SUCCESS) return rc;
+    if (rc != LDAP_SUCCESS) {
+        trace_failure(ld, "the extended request failed", rc);
+        return rc;
+    }
 
     // The answer may have come on a connection that has gone since.
     lc = ld->ld_defconn;
     if (lc == nullptr) return refuse(ld, LDAP_SERVER_DOWN, "the connection was lost");
     const char *host = lc->lconn_server != nullptr ? lc->lconn_server->lud_host : nullptr;
+    LDAP_INT_TRACE("ldap_start_tls_s: the server accepted, starting TLS with host %s\n",
+                   host != nullptr ? host : "(none)");
     if (ldap_int_tls_start(ld, lc->lconn_sb, host) != 0) {
         const int code = ld->ld_errno;
+        // Before the connection is closed: the text is still the TLS layer's.
+        trace_failure(ld, "TLS could not be started, closing the connection", code);
         ldap_int_connection_lost(ld, lc, ld->ld_error);
         ld->ld_errno = code;
         return code;
     }
+    LDAP_INT_TRACE("ldap_start_tls_s: TLS is active\n");
     ld->ld_errno = LDAP_SUCCESS;
     return LDAP_SUCCESS;
 }
